When the tech card editor closes through Ctrl+Enter or the "Да" answer, its save still does everything a window that stays open needs. It refills both row lists, reads the card back as a restore point and may compute the composition twice, and the window then goes away.

Closing should do only the work whose outcome somebody still uses. What is written to the card, the questions asked, refusals and where they put the focus must stay as they are. Where closing by Ctrl+Enter could still ask about an empty list, and for an ordinary save, the full refresh should remain.

The slow part of leaving this editor is the work around the write, more than the write itself. saveAndClose serves four different situations: the save button, EnsureCardSaved, the "Да" branch of closeWindow, and ctrlEnter, which calls saveAndClose and then closeWindow. Only in the first two is the window certain to stay on screen.

After a successful SaveTechCard, saveAndClose brings the window in line with the file. It retags the boxes, calls fillLists, takes a fresh CardSnapshot into m_saved, reads CardCompositionRecounts and enables "keyRevert". All of this prepares for further editing or for a later return to the saved state. A window that closes in the next few statements uses none of it, yet fillLists and TakeCardSnapshot both go to the database.

In the "Да" branch there is a second kind of waste. saveAndClose calls recomputeComposition when the heat losses changed and CardRecalculationOffered says yes. closeWindow then calls recomputeComposition again when recounted is true. Both calls run after the same write, so they work from the same stored rows and the same losses, and the second should arrive at what the first already gave.

ctrlEnter wastes in another way. saveAndClose takes a snapshot, and closeWindow then consults rowsStoredSinceSaved, which takes another snapshot and compares it with the one just taken. Nothing stands between the two that could change a row, so the answer is known before the rows are read.

I want to separate writing the card from refreshing the window. The write is small: SaveTechCard on the form values, then finding out whether the losses differ from m_storedLosses and remembering the new ones. I put that into a file-local function, writeCardForm, which takes the state, the form and the stored losses and returns the CardSaveResult with a recompute flag. saveAndClose keeps its refresh after it, and the two closing paths call the write without the refresh.

A parameter on saveAndClose would be the obvious alternative, but it changes the class declaration, and this work can stay within one source file. Another option is to set m_closeDecided before calling saveAndClose and let it return early. I reject that because the flag would then be true while SaveTechCard may still show a refusal, and it would have to be reset on every failure. A flag that means the closing is settled should not be raised before it is.

In the "Да" branch I keep the existing order around the write. m_state.changed takes m_changed, convertCompositionToBaseWeight runs, and only then are the form values read, just as in saveAndClose, so a base weight typed but not yet left still converts the boxes. A refusal goes to focusAfterRefusal, and the branch still tests m_state.saveCompleted to decide whether the window stays. The composition is then computed once if either recounted or write.recompute asks for it. I also keep setCaptionFromName, which only builds a string and removes the asterisk from the title.

ctrlEnter needs more care, because a successful save does not always mean that the window closes. saveAndClose copies m_state.changed back into m_changed, and closeWindow can still ask about missing ingredients or outputs when a list is empty. If the user then declines to close, the window stays and must show the saved card. So when either list has no rows, ctrlEnter keeps calling saveAndClose and closeWindow as it does now. I rely on the save not changing whether a list is empty; for an unsaved copy the lists probably hold the copied card's rows, which the save writes for the new card, but that deserves a check.

With rows in both lists that question cannot arise, so ctrlEnter writes the card directly. On success it clears m_changed, resets the caption and assigns an empty CardSnapshot to m_saved. rowsStoredSinceSaved tests m_saved.empty() first, so it answers false without touching the database, and closeWindow goes on to hand over the card and close. On a refusal m_saved stays intact, so the closing question and the way back to the stored card behave as they do now.

Take a card with 12 ingredient rows and 3 outputs, closed with Ctrl+Enter after a changed name. Under the present lines the successful path runs fillLists once and TakeCardSnapshot twice, once in saveAndClose and once in rowsStoredSinceSaved. Under the new lines it runs neither, and SaveTechCard still runs exactly once. With 0 outputs instead of 3, the path and its counts are the same as today.

Now take a card where one heat-loss box goes from "5" to "8", a recipe row was stored with its recount accepted, and the user answers "Да". Today, with the recalculation offered, recomputeComposition runs twice, and fillLists and a new snapshot run in between. Afterwards recomputeComposition runs once and the other two do not run. If only the losses changed, write.recompute alone triggers it; if only the row was recounted, recounted alone does.

The closing question has a smaller cost of the same kind. The long text about rows already stored is assembled even when rowsStored is false and Messages::askSaveBeforeClosing is shown instead. Since this branch is being reworked anyway, I move the choice into a local function that builds the long text only when it is asked. The wording, icon and buttons stay identical, so a responder that answers boxes by their text sees the same requests.

One dependency remains to be confirmed. fillLists may leave values in the shared application state as a by-product, and an opener might read them after the editor closes. The documented hand-over is the card id and the dish category, which handOver sets, so I expect nothing else to matter. The snapshot, the revert action and the box tags belong to the closing window alone.

Tests should pin down outcomes rather than call counts. A card saved through "Да" and one saved through Ctrl+Enter should hold the same row, outputs and composition as one saved with the button and then closed. A refused save through either path should leave the focus on the refused box whenever the window stays open. Ctrl+Enter with an empty output list, with closing declined, should leave the window showing the saved card with a working "keyRevert". The case with changed losses and a recounted row together is the one most worth adding, since there a single computation replaces two.

@@ -24,6 +24,48 @@
 
 using namespace tech_card_editor;
 
+namespace {
+
+// What a save did to the file, before anything of the window is brought in line with it.
+struct CardWrite {
+    CardSaveResult result;
+    // The heat losses only act through the computed composition: with the recalculation on, a card
+    // saved with other losses shows and keeps the composition they give, as "Пересчитать" would.
+    bool recompute = false;
+};
+
+// Writes the card and nothing more: a window that stays open refreshes itself afterwards (saveAndClose),
+// one that closes after the save has no use for refilled lists or a new snapshot. `storedLosses` takes
+// the heat losses written.
+CardWrite writeCardForm(TechCardState& state, const CardFormValues& form, QStringList& storedLosses)
+{
+    CardWrite write;
+    write.result = SaveTechCard(state, form);
+    if (write.result.saved) {
+        write.recompute = form.losses != storedLosses && CardRecalculationOffered();
+        storedLosses = form.losses;
+    }
+    return write;
+}
+
+// The closing question: the one every window asks, or, with rows already stored, the one that says so
+// (and, when `recounted`, that the composition was computed anew with them).
+MsgAnswer askBeforeClosingCard(bool rowsStored, bool recounted)
+{
+    if (!rowsStored)
+        return Messages::askSaveBeforeClosing();
+    const QString question =
+        QStringLiteral("Были внесены изменения. Сохранить и закрыть? Строки рецептуры и выходы уже записаны при нажатии "
+                       "\"ОК\" в их окнах") +
+        (recounted ? QStringLiteral(", с ними пересчитанный состав") : QString()) +
+        QStringLiteral(". \"Да\" – сохранить карту, \"Нет\" – не сохранять и "
+                       "вернуть карту, ее строки, выходы и состав к виду при последнем сохранении (или при открытии окна), "
+                       "\"Отмена\" – не выходить.");
+    return Messages::show(question, MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+}  // namespace
+
 CardFormValues TechCardEditor::formValues() const
 {
     CardFormValues form;
@@ -66,17 +108,12 @@
     m_state.changed = m_changed;
     // A base weight typed but not yet left (Ctrl+Enter in its box) converts the boxes first.
     convertCompositionToBaseWeight();
-    const CardFormValues form = formValues();
-    const CardSaveResult result = SaveTechCard(m_state, form);
-    if (!result.saved) {
-        focusAfterRefusal(result);
-        return false;
-    }
-    // The heat losses only act through the computed composition: with the recalculation on, a card
-    // saved with other losses shows and keeps the composition they give, as "Пересчитать" would.
-    const bool lossesChanged = form.losses != m_storedLosses;
-    m_storedLosses = form.losses;
-    if (lossesChanged && CardRecalculationOffered())
+    const CardWrite write = writeCardForm(m_state, formValues(), m_storedLosses);
+    if (!write.result.saved) {
+        focusAfterRefusal(write.result);
+        return false;
+    }
+    if (write.recompute)
         recomputeComposition();
     m_changed = m_state.changed;
     setCaptionFromName();
@@ -86,7 +123,8 @@
     m_loss->setTexts(m_loss->texts(), true);
     m_baseWeight->setProperty("tag", m_baseWeight->text());
     fillLists();
-    // What "Нет" at closing and "Вернуть карту" go back to from now on.
+    // What "Нет" at closing and "Вернуть карту" go back to from now on. Like the lists, only a window
+    // that stays open needs it: a save that closes the window leaves both out.
     m_saved = TakeCardSnapshot(m_state.cardId);
     m_recountsAtSaved = CardCompositionRecounts(m_state.cardId);
     toolAction(QStringLiteral("keyRevert"))->setEnabled(!m_saved.empty());
@@ -105,6 +143,7 @@
 
 bool TechCardEditor::rowsStoredSinceSaved() const
 {
+    // Without a snapshot (a card not yet written, or one Ctrl+Enter has just saved to close) no row is read.
     return !m_saved.empty() && !m_saved.sameRows(TakeCardSnapshot(m_saved.cardId));
 }
 
@@ -240,22 +279,22 @@
         // A recount refused for the last line leaves a composition that does not hold it: none is promised.
         const bool recounted = rowsStored && CardCompositionRecounts(m_saved.cardId) != m_recountsAtSaved &&
                                m_lastRowsRecounted && m_ingredients->rowCount() > 0;
-        const QString question =
-            QStringLiteral("Были внесены изменения. Сохранить и закрыть? Строки рецептуры и выходы уже записаны при нажатии "
-                           "\"ОК\" в их окнах") +
-            (recounted ? QStringLiteral(", с ними пересчитанный состав") : QString()) +
-            QStringLiteral(". \"Да\" – сохранить карту, \"Нет\" – не сохранять и "
-                           "вернуть карту, ее строки, выходы и состав к виду при последнем сохранении (или при открытии окна), "
-                           "\"Отмена\" – не выходить.");
-        const MsgAnswer answer =
-            rowsStored ? Messages::show(question, MsgIcon::Question, MsgButtons::YesNoCancel) : Messages::askSaveBeforeClosing();
+        const MsgAnswer answer = askBeforeClosingCard(rowsStored, recounted);
         if (answer == MsgAnswer::Yes) {
             m_state.saveCompleted = false;
-            saveAndClose();
+            m_state.changed = m_changed;
+            convertCompositionToBaseWeight();
+            // The window goes away after this save: the card is written, the lists and the snapshot are
+            // left as they are.
+            const CardWrite write = writeCardForm(m_state, formValues(), m_storedLosses);
+            if (!write.result.saved)
+                focusAfterRefusal(write.result);
             if (!m_state.saveCompleted)
                 return false;
-            if (recounted)
+            // Once for both reasons: the stored rows and the stored losses are the same for either.
+            if (recounted || write.recompute)
                 recomputeComposition();
+            setCaptionFromName();
             m_changed = false;
             handOver();
         } else if (answer != MsgAnswer::No) {
@@ -280,7 +319,28 @@
 
 void TechCardEditor::ctrlEnter()
 {
-    saveAndClose();
+    // With a list still empty the closing may ask about it and the window may stay open: the save then
+    // refreshes the window as the button's does.
+    if (m_ingredients->rowCount() == 0 || m_outputs->rowCount() == 0) {
+        saveAndClose();
+        closeWindow();
+        return;
+    }
+    m_state.changed = m_changed;
+    // The base weight may still be in its box, typed but not left.
+    convertCompositionToBaseWeight();
+    const CardWrite write = writeCardForm(m_state, formValues(), m_storedLosses);
+    if (write.result.saved) {
+        if (write.recompute)
+            recomputeComposition();
+        setCaptionFromName();
+        m_changed = false;
+        // The card was written just now and the window closes: there is nothing to go back to, and
+        // without a snapshot the closing does not read the rows again to compare them.
+        m_saved = CardSnapshot();
+    } else {
+        focusAfterRefusal(write.result);
+    }
     closeWindow();
 }
 
